The trigram tests search music paths with just two CJK patterns, and only the plan of the second is examined. Switching sequential scans off does not forbid them, so the first search would still pass if the trigram index did not serve it. Nothing there covers paths that have the same trigrams but different text, such as another letter case or word order, or a literal `_` or `%`. Please cover those, along with a CJK folder prefix, a fragment shared by two names and a name that is absent. Each search should be checked for both its exact paths and its use of the trigram index.

The `Trigrams` fixture stores music paths, drops the `music_path` index and then searches with `LIKE` while `enable_seqscan` is off. The idea is that `music_path_trigram` is the only index left that can find a path. Two tests compare the paths that come back, and a third, `AreReadForASuffix`, looks for the index name in the output of `EXPLAIN`.

The weakness is in how `enable_seqscan = off` works. It makes a sequential scan very unattractive to the planner, but it does not forbid one. If no index can serve a condition, PostgreSQL still scans the table and returns the correct rows. A test that only compares rows therefore cannot show that an index was involved.

Today `%日本.mp3` is in exactly that position. `FindTheEndOfACjkName` expects the one path ending in `東京の日本.mp3`, and it would get that path from a sequential scan as well. Only `%日本%.mp3` has its plan examined, and that happens through a separate statement, written out by hand, which selects `*` where `found` selects `path`.

The second gap is in the data. A trigram index yields candidates, and PostgreSQL then rechecks each candidate against the real condition. The interesting rows are those that the index cannot tell apart. The patterns searched today contain no wildcard meant literally, and no test looks for a name beside a second one that shares its trigrams.

pg_trgm folds letter case, ignores characters that are neither letters nor digits, and keeps a set of trigrams without their order. So `Tokyo` and `tokyo` have the same trigrams, as do `take_1` and `take 1`, `50%` and `50`, and `tokyo night` and `night tokyo`. I store each of these names, so that each search for one of them meets a near miss that the index alone would accept.

These near misses are only useful while they really share their trigrams, so I want that stated as a check of its own. Comparing `show_trgm` for the four pairs in one statement gives four rows, and each must read `t`. I use `ElementsAre` with four rows instead of `Each`, because `Each` would also accept an empty result.

For the searches I choose a value-parameterized suite over more individual `TEST_F` bodies. Every search needs the same two checks, and with separate bodies it is easy to write the first and forget the second, which is how the present gap arises. With a table of cases, `FindsItsPaths` and `ReadsTheTrigramIndex` both run for each pattern. The two existing patterns move into the table with the paths they expect now, and the plan check for `%日本%.mp3` moves with them.

Results and plans should also belong to the same statement. I let the fixture build the `SELECT` in one function, `statement`, which `found` runs as it is and `plan` runs behind `EXPLAIN`. The plan check thereby selects `path` and no longer `*`. That does not weaken it, because the condition on `path` is what the trigram index has to serve.

The text `SET enable_seqscan = off; ` is currently repeated in `LongestPath`, in the fixture, in the plan test and in the test of the longest comment. The setting has to travel in the same text as the query, since every call of `rows` uses a connection of its own and a separate `SET` would be lost. I put that prefix and its explanation into one helper, `preferring_index`. The name says that an index is preferred, because promising more would repeat the misunderstanding behind the gap.

Take `%/tokyo.mp3` as an example. With the present rows it returns `/volume1/music/tokyo.mp3`, and so would a search that ignored case, because no other spelling is stored. With `/volume1/music/Tokyo.mp3` beside it, the expected result is still the single lower-case path, but a case-insensitive comparison would now return two rows and fail. The opposite search, `%/Tokyo.mp3`, must return only the capitalised path.

The wildcards need both directions. `as_pattern("/take_1.mp3")` gives `/take\_1.mp3`, so the escaped search must return only `take_1.mp3`. The unescaped `%/take_1.mp3` must return `take 1.mp3` as well, because `_` stands for any one character, here the blank. Likewise `%/50\%.mp3` finds one path, while `%/50%.mp3` finds both `50%.mp3` and `50.mp3`, since `%` also matches nothing at all. Without the unescaped cases, an escaped search could pass merely because its near miss was never within reach.

Some CJK searches return several rows or none. `%京の%.mp3` and `/volume1/音楽/%` both match the two stored names in that folder, and `%大阪%.mp3` matches nothing. The statement has no `ORDER BY`, so I compare with `UnorderedElementsAreArray`, which also handles an empty expectation. Each pattern contains `.mp3` or `/volume1/`, so each gives pg_trgm whole trigrams to look up, and I do not depend on how the planner treats a pattern that has none.

I leave two neighbouring searches without a plan check. `LongestPath` says itself that an index is used "where there is one", so requiring one for every column would claim more than the schema promises. For the comment of `virtual_music`, the name of the index would still have to be checked in the schema before a test could rely on it. Both keep their statements and their expected counts, and only the way they spell the setting changes.

Finally, a failing case should be easy to read. Each case has a name, which becomes the test's name, and an `operator<<` prints the pattern, because GoogleTest would otherwise print the raw bytes of the struct. The plan keeps its line breaks, so a failed `HasSubstr` shows the plan much as `EXPLAIN` prints it. The additional rows do not affect the CJK searches, since none of the new names contains a CJK letter. The fixture still drops `music_path` after all its rows are stored, so every search in the table runs under the conditions that the present ones have.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The byte length of the longest path that these tests store; LongestPath builds its paths at
 // exactly this size.
@@ -213,6 +214,13 @@
   return pattern;
 }
 
+// With sequential scans switched off, the planner takes an index wherever one fits; where none
+// does, it still scans the table, so only the plan shows that an index was read. The SET and the
+// statement go out as one text, because every call of rows has a connection of its own.
+std::string preferring_index(const std::string& statement) {
+  return "SET enable_seqscan = off; " + statement;
+}
+
 struct PathColumn {
   const char* table;
   const char* column;
@@ -226,10 +234,8 @@
   }
   /// The number of rows that an index, where there is one, finds.
   std::string found(const std::string& condition) {
-    // With sequential scans switched off, the planner takes an index wherever one fits, so the
-    // count reflects what the index finds. The SET and the SELECT go out as one text.
-    return value("SET enable_seqscan = off; SELECT count(*) FROM " + table_ + " WHERE " + column_ +
-                 " " + condition);
+    return value(preferring_index("SELECT count(*) FROM " + table_ + " WHERE " + column_ + " " +
+                                  condition));
   }
 
   const std::string table_ = GetParam().table;
@@ -267,11 +273,28 @@
     rows(
         "INSERT INTO music(path) VALUES('/volume1/音楽/東京の日本.mp3'), "
         "('/volume1/音楽/東京の夜.mp3'), ('/volume1/music/tokyo.mp3')");
+    // Names that share their trigrams with another one here, so the index alone cannot tell them
+    // apart.
+    rows(
+        "INSERT INTO music(path) VALUES('/volume1/music/Tokyo.mp3'), "
+        "('/volume1/music/tokyo night.mp3'), ('/volume1/music/night tokyo.mp3'), "
+        "('/volume1/music/take_1.mp3'), ('/volume1/music/take 1.mp3'), "
+        "('/volume1/music/50%.mp3'), ('/volume1/music/50.mp3')");
     rows("DROP INDEX music_path");  // leaves the trigrams alone to find a path
   }
+  static std::string statement(const std::string& pattern) {
+    return "SELECT path FROM music WHERE path LIKE " + quoted(pattern);
+  }
   std::vector<Row> found(const std::string& pattern) {
-    return rows("SET enable_seqscan = off; SELECT path FROM music WHERE path LIKE " +
-                quoted(pattern));
+    return rows(preferring_index(statement(pattern)));
+  }
+  /// The lines of EXPLAIN for the statement that `found` runs.
+  std::string plan(const std::string& pattern) {
+    std::string text;
+    for (const auto& line : rows(preferring_index("EXPLAIN " + statement(pattern)))) {
+      text += line[0] + "\n";
+    }
+    return text;
   }
 };
 
@@ -281,23 +304,56 @@
   EXPECT_EQ(value("SELECT cardinality(show_trgm('日本'))"), "3");
 }
 
-TEST_F(Trigrams, FindTheEndOfACjkName) {
-  EXPECT_THAT(found("%日本.mp3"), ElementsAre(Row{"/volume1/音楽/東京の日本.mp3"}));
-}
-
-TEST_F(Trigrams, FindAPartOfACjkName) {
-  EXPECT_THAT(found("%日本%.mp3"), ElementsAre(Row{"/volume1/音楽/東京の日本.mp3"}));
-}
-
-TEST_F(Trigrams, AreReadForASuffix) {
-  // Joins the lines of EXPLAIN so the test can look for the index name anywhere in the plan.
-  std::string plan;
-  for (const auto& line :
-       rows("SET enable_seqscan = off; EXPLAIN SELECT * FROM music WHERE path LIKE '%日本%.mp3'")) {
-    plan += line[0];
-  }
-  EXPECT_THAT(plan, testing::HasSubstr("music_path_trigram"));
-}
+TEST_F(Trigrams, IgnoreCaseSignsAndWordOrder) {
+  // These are the pairs of names that the fixture stores; each pair must have equal trigrams, or
+  // the searches below would not need the comparison with the path itself.
+  EXPECT_THAT(rows("SELECT show_trgm(a) = show_trgm(b) FROM (VALUES ('Tokyo', 'tokyo'), "
+                   "('take_1', 'take 1'), ('50%', '50'), ('tokyo night', 'night tokyo')) "
+                   "AS pair(a, b)"),
+              ElementsAre(Row{"t"}, Row{"t"}, Row{"t"}, Row{"t"}));
+}
+
+struct Search {
+  const char* name;
+  std::string pattern;
+  std::vector<Row> paths;
+};
+std::ostream& operator<<(std::ostream& out, const Search& search) { return out << search.pattern; }
+
+class TrigramSearch : public Trigrams, public testing::WithParamInterface<Search> {};
+TEST_P(TrigramSearch, FindsItsPaths) {
+  EXPECT_THAT(found(GetParam().pattern), UnorderedElementsAreArray(GetParam().paths));
+}
+TEST_P(TrigramSearch, ReadsTheTrigramIndex) {
+  EXPECT_THAT(plan(GetParam().pattern), testing::HasSubstr("music_path_trigram"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TrigramSearch,
+    testing::Values(
+        Search{"EndOfACjkName", "%日本.mp3", {Row{"/volume1/音楽/東京の日本.mp3"}}},
+        Search{"PartOfACjkName", "%日本%.mp3", {Row{"/volume1/音楽/東京の日本.mp3"}}},
+        Search{"PartOfTwoCjkNames",
+               "%京の%.mp3",
+               {Row{"/volume1/音楽/東京の日本.mp3"}, Row{"/volume1/音楽/東京の夜.mp3"}}},
+        Search{"CjkFolder",
+               "/volume1/音楽/%",
+               {Row{"/volume1/音楽/東京の日本.mp3"}, Row{"/volume1/音楽/東京の夜.mp3"}}},
+        Search{"AbsentCjkName", "%大阪%.mp3", {}},
+        Search{"LowerCase", "%/tokyo.mp3", {Row{"/volume1/music/tokyo.mp3"}}},
+        Search{"UpperCase", "%/Tokyo.mp3", {Row{"/volume1/music/Tokyo.mp3"}}},
+        Search{"WordOrder", "%tokyo night.mp3", {Row{"/volume1/music/tokyo night.mp3"}}},
+        // An escaped wildcard stands for itself; a bare one also matches the other name.
+        Search{"EscapedUnderscore",
+               "%" + as_pattern("/take_1.mp3"),
+               {Row{"/volume1/music/take_1.mp3"}}},
+        Search{"BareUnderscore",
+               "%/take_1.mp3",
+               {Row{"/volume1/music/take_1.mp3"}, Row{"/volume1/music/take 1.mp3"}}},
+        Search{"EscapedPercent", "%" + as_pattern("/50%.mp3"), {Row{"/volume1/music/50%.mp3"}}},
+        Search{"BarePercent",
+               "%/50%.mp3",
+               {Row{"/volume1/music/50%.mp3"}, Row{"/volume1/music/50.mp3"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Trigrams, TakeTheLongestCommentOfAVirtualTrack) {
   // The 8 bytes of "00:00:00" plus 246 bytes give 254 bytes.
@@ -308,8 +364,8 @@
   // The pattern is the whole comment after its first 8 bytes, so all 99 identical rows must be
   // found through the trigram index.
   EXPECT_EQ(
-      value("SET enable_seqscan = off; SELECT count(*) FROM virtual_music WHERE comment LIKE " +
-            quoted("%" + as_pattern(comment.substr(8)))),
+      value(preferring_index("SELECT count(*) FROM virtual_music WHERE comment LIKE " +
+                             quoted("%" + as_pattern(comment.substr(8))))),
       "99");
 }
 
